The gallery tests only ever click a link with the left mouse button, so a Download or Back link that also reacted to the right or middle button would pass unnoticed. The test that opens the gallery from the main window's button goes back only from the first page, although each of the five pages has its own Back link. Please have the tests show that right and middle clicks do nothing on every Download and Back link. They should also show that Back on each page returns to the main window and that the next opening shows that same page.

The gap starts in `clickLabel`. It takes only a widget and always sends `Qt::LeftButton` to the centre of that widget, so a test that uses it cannot express any other click. `LinkLabel`, the base of the gallery's links, is documented as acting on a single click of the left button. These tests exercise the positive half of that promise and leave the negative half open.

In `everyDownloadOpensItsOwnExistingPage` the effect is easy to follow. Take the item at `i` equal to 7. At present the loop left-clicks its label once and expects `program.shell.opened.size()` to be 8, which is `i + 1`. If the label also opened its page on a right click, nothing in the loop would send that click, and the comparison with 8 would still succeed.

With the wider check, the same item first gets a right click and then a middle click, and after each one the size must still be 7. Only then does the existing left click raise it to 8. A label that reacted to the right button would bring the size to 8 too early, and the comparison with `i` would fail at once. Placing these clicks before the left click matters, because the existing check of `i + 1` then also confirms that the ignored clicks left nothing pending.

The second weakness is the Back link. `openingFromButtonHidesMainButMenuDoesNot` uses `backLabel(0)`, which belongs to the first page. The gallery has one Back label per page, so each is a separate object that presumably needs its own connection. A missing connection on the last page would leave a user who came in through `Command1` with the main window hidden and a Back link that does nothing. That is worth a case for each page.

For the button choice I give `clickLabel` a second parameter that defaults to `Qt::LeftButton`. Every existing call then keeps its present meaning, and the centre-of-label position stays in one place. A separate helper for the other buttons would repeat that position for no gain. The right and middle buttons go into one small array, `otherButtons`, because three tests loop over the same pair and should not each spell it out.

For the Back links I prefer a data-driven test over a loop inside one function. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so a loop would stop at the first broken page and hide the state of the later ones. With one row per page, tagged with `Gallery::tabKey(page)`, the failure names the page and the other rows still run. Each row also builds its own `Program`, so no row depends on what an earlier page left behind. The price is five program set-ups, which seems acceptable for a mouse-driven test.

Each row opens the gallery through `Command1`, because that route hides the main window and so makes its return observable. For `page` equal to 4, the row clicks the fifth tab, checks with `verifyOnePage` that only that page is showing, and confirms that the Back label is visible. A right click and a middle click must then leave the gallery shown and the main window hidden. The left click must reverse both. Finally `mnuElements` opens the gallery again, and `currentTab()` must be 5, because that counter starts at 1 while the page index starts at 0.

I reopen through the menu rather than through `Command1` a second time because `mnuElements` leaves the main window visible, so the row ends with both windows on screen. Comparing `program.gallery()` with the earlier pointer shows that it is the same window that was hidden. The registry keeps a hidden window's state and destroys it only on closing, so the selected page is expected to survive.

The menu route deserves its own negative check. There the gallery stands beside a visible main window, which is a different starting state from the one in the new rows. In the opening test I therefore send the other buttons to `backLabel(0)` while both windows are shown, and require both to stay shown before the existing left click hides the gallery. The rest of that test remains as it is.

One comment has to follow the change. The note above the 46-item check says that each entry is clicked once, so `shell.opened` grows by one each time. With three clicks per label that is no longer accurate, so it should speak of one left click. The order of the items, the addresses they must open and the alternating shell result are untouched. The new expectations rest on the documented left-button behaviour and on hidden windows keeping their state, so I expect them to hold for the program as it stands.

@@ -52,9 +52,13 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
-// Clicks the middle of the label, where its link or back action is sure to be hit.
-void clickLabel(QWidget* label) {
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+// The mouse buttons that must leave a link alone: only the left one acts.
+const Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Clicks the middle of the label, where its link or back action is sure to be hit. A test passes
+// one of otherButtons to show that such a click is ignored.
+void clickLabel(QWidget* label, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(label, button, {}, label->rect().center());
 }
 
 // Exactly one page is visible, and it is the selected tab's.
@@ -78,6 +82,8 @@
     void windowAndTabStripAsDesigned();
     void tabClicksAlwaysLeaveOnePage();
     void backKeepsThePageForTheNextOpening();
+    void backReturnsToMainFromEveryPage_data();
+    void backReturnsToMainFromEveryPage();
     void everyDownloadOpensItsOwnExistingPage();
     void previewsHaveTheirListedSizes();
 };
@@ -90,6 +96,12 @@
     QVERIFY(program.shown(program.gallery()));
     QVERIFY(program.shown(program.app->mainWindow()));
 
+    // The other buttons leave both windows on screen.
+    for (Qt::MouseButton button : otherButtons) {
+        clickLabel(program.gallery()->backLabel(0), button);
+        QVERIFY(program.shown(program.gallery()));
+        QVERIFY(program.shown(program.app->mainWindow()));
+    }
     clickLabel(program.gallery()->backLabel(0));
     QVERIFY(!program.shown(program.gallery()));
     // Back only hides the gallery, so the registry still finds the same window.
@@ -183,13 +195,48 @@
     verifyOnePage(program.gallery());
 }
 
+void TestGallery::backReturnsToMainFromEveryPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < Gallery::PageCount; ++page)
+        QTest::newRow(qPrintable(Gallery::tabKey(page))) << page;
+}
+
+// Each page has a Back link of its own, so each one is clicked in a gallery that hid the main
+// window.
+void TestGallery::backReturnsToMainFromEveryPage() {
+    QFETCH(int, page);
+    Program program;
+    program.clickButton("Command1");
+    frmWE* gallery = program.gallery();
+    clickTab(gallery->TabStrip1(), page);
+    verifyOnePage(gallery);
+    GalleryLink* back = gallery->backLabel(page);
+    QVERIFY(back->isVisible());
+
+    for (Qt::MouseButton button : otherButtons) {
+        clickLabel(back, button);
+        QVERIFY(program.shown(gallery));
+        QVERIFY(!program.shown(program.app->mainWindow()));
+    }
+    clickLabel(back);
+    QVERIFY(!program.shown(gallery));
+    QVERIFY(program.shown(program.app->mainWindow()));
+
+    // The next opening shows the page that Back was clicked on.
+    program.triggerMenu("mnuElements");
+    QCOMPARE(program.gallery(), gallery);
+    QVERIFY(program.shown(gallery));
+    QCOMPARE(gallery->currentTab(), page + 1);
+    verifyOnePage(gallery);
+}
+
 void TestGallery::everyDownloadOpensItsOwnExistingPage() {
     Program program;
     program.triggerMenu("mnuElements");
     frmWE* gallery = program.gallery();
     const QList<GalleryItem>& items = Gallery::items();
-    // The item list is fixed at 46 entries; each one is clicked once below, so shell.opened grows
-    // by one each time.
+    // The item list is fixed at 46 entries; each one gets one left click below, so shell.opened
+    // grows by one each time.
     QCOMPARE(items.size(), 46);
     QSet<QString> addresses;
     for (int i = 0; i < items.size(); ++i) {
@@ -204,6 +251,13 @@
         QVERIFY(label->font().bold() && label->font().underline());
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(label->size(), Twips::size(915, 195));
+
+        // The other buttons open nothing: the count still stands at the i items opened before
+        // this one.
+        for (Qt::MouseButton button : otherButtons) {
+            clickLabel(label, button);
+            QCOMPARE(program.shell.opened.size(), i);
+        }
 
         // Even items get a shell that succeeds and odd items one that fails. The same checks
         // follow for both, so a failed open must show no message and must leave the gallery open.
